While the balloon follows the character, each move builds the window mask from the balloon's picture again, even when that picture is the same as before the move. A new sentence also throws the picture away when the balloon keeps its size, and a repaint before the first word is heard still draws the whole sentence invisibly. Moves come often while the character speaks, so this work should be spared where its result cannot differ. What is seen on screen, the placement of the balloon and the shape of its window must stay as they are.

The main cost is at the end of follow(). After move() it calls setMask(shapeMaskFromAlpha(paper())) unconditionally. The character calls follow() with its window's geometry whenever it has moved, so this is the path that runs most often. paper() returns a cached image, but shapeMaskFromAlpha() has to derive a bitmap from its transparency each time, and setMask() then has to turn that bitmap into a region. The mask is relative to the window, so moving the window does not change it.

A concrete case is a balloon of 145 by 71 pixels at a device pixel ratio of 1, with the character going from QRect(600, 400, 128, 128) to QRect(601, 400, 128, 128). If the tail stays on its side, the present code goes over a picture of 10295 pixels again and arrives at the mask the window already has. With the new code the same step compares two integers and returns, so the move itself is what remains. Ten such steps cost ten masks today and none afterwards, provided the mask was taken when the sentence began.

The question is how to know that the mask is still right. Comparing the image before and after the paper() call inside follow() is tempting, but paintEvent() calls paper() too. If a repaint is the first to redraw the picture, probably after a change of the screen's ratio, follow() would find nothing new and keep a mask from the former picture. I therefore remember which picture the mask came from. QImage::cacheKey() identifies the contents of an image, and a freshly drawn picture gets a different key no matter which caller caused the drawing.

That key has to be kept with the window. A new member would need a change to the class declaration, which I want to leave alone, and a static variable would be shared between balloons. A dynamic property on the widget belongs to one balloon and goes with it. Before the first mask the property is unset and reads as 0, which is not the key of a drawn image, so the first follow() always sets a mask. Setting the mask inside paper() would avoid the key, but it would call setMask() in the middle of a paint event, which I do not want.

The second waste is in say(), which resets paper_ for each sentence because the size may differ. The picture holds no words, so it depends on the size and not on the text. If a sentence measures 100.4 by 36.2, the window becomes 145 by 71. Saying the same sentence again gives 145 by 71 once more, yet today the outline is drawn anew and masked anew. I compute the size first and drop paper_ only if it differs from size(). The following follow() then finds the same key and keeps the mask. A change of side is probably handled by follow() itself, since it calls update() for that case.

The third is in paintEvent(). The words not yet heard are drawn with a transparent foreground, so with revealed_ at 0 the whole layout is drawn without a visible pixel. Returning once the background is copied gives the same result. The return has to come after drawImage(), because the background must still replace what was there. As soon as revealed_ is 1 or more, the drawing goes on as it does now, including the invisible range that keeps words in their places.

Callers need no change: say(), reveal() and follow() keep their signatures, and the window keeps its size and position. The only outward trace is the extra dynamic property, which nothing else should need to read.

A test should compare mask() before and after a follow() that keeps the side, and check that a sentence of another size or a switch of side gives a mask that fits the new picture. It should also say the same sentence twice and find the same mask and size, and render the balloon before the first reveal() to find only the background.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLine>
+#include <QVariant>
 #include <algorithm>
 
 namespace dialoon {
@@ -39,6 +40,19 @@
     auto* balloon = qobject_cast<QWidget*>(object);
     if (!balloon || className != QLatin1String(SpeechBalloon::staticMetaObject.className())) return nullptr;
     return new QAccessibleWidget(balloon, QAccessible::Window);
+}
+
+// Gives the window the outline of its paper. The mask is relative to the window, so it stays right
+// for as long as the paper is the same, however often the window moves.
+void maskFromPaper(QWidget& window, const QImage& paper)
+{
+    // The window remembers the key of the paper its mask was taken from. Every newly drawn paper has
+    // another key, whether a move or a repaint had it drawn; without a mask yet the property reads 0.
+    static constexpr char kMaskedPaper[] = "maskedPaper";
+    const qint64 key = paper.cacheKey();
+    if (window.property(kMaskedPaper).toLongLong() == key) return;
+    window.setMask(shapeMaskFromAlpha(paper));
+    window.setProperty(kMaskedPaper, key);
 }
 
 } // namespace
@@ -120,11 +134,13 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout_.endLayout();
-    // The cached paper no longer fits the new size, so paper() draws it again.
-    paper_ = QImage();
     // For example, a widest line of 100.4 and height 36.2 give 101 + 24 + 20 = 145 by 37 + 18 + 16
     // = 71 pixels.
-    setFixedSize(qCeil(widest) + 2 * kPadX + kTailWidth, qCeil(y) + 2 * kPadY + kTailDrop);
+    const QSize fitted(qCeil(widest) + 2 * kPadX + kTailWidth, qCeil(y) + 2 * kPadY + kTailDrop);
+    // The cached paper has no words on it, so it serves any sentence of the same size; for another
+    // size paper() draws it again.
+    if (fitted != size()) paper_ = QImage();
+    setFixedSize(fitted);
     // Must come after setFixedSize: the placement uses width() and height().
     follow(character);
     show();
@@ -168,9 +184,9 @@
         update();
     }
     move(keptInside(QRect(wanted, size()), free));
-    // The mask is taken from the paper on every move, so that it matches the outline just drawn
-    // for this side and size.
-    setMask(shapeMaskFromAlpha(paper()));
+    // The mask must match the outline drawn for this side and size. On most moves the paper is still
+    // the one the mask was taken from, and then only the window's place changes.
+    maskFromPaper(*this, paper());
 }
 
 QPainterPath SpeechBalloon::outline() const
@@ -251,6 +267,9 @@
     painter.drawImage(area, background,
                       QRectF(QPointF(area.topLeft()) * background.devicePixelRatio(),
                              QSizeF(area.size()) * background.devicePixelRatio()));
+    // Until the first word is heard there is only the paper to show: the whole sentence would be
+    // drawn invisible.
+    if (revealed_ == 0) return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
 
